Version comparison takes different spellings of a pre-release as different ages. "1.0-RC1" counts as older than "1.0-beta2" because of its capitals, "1.0-alpha" counts as newer than "1.0b2" because of its hyphen, and "v1.2" counts as older than "1.1". The updater can then withhold a newer release or offer an older one.

Letter case in words should not matter. "alpha", "beta" and "preview" should equal "a", "b" and "pre". Separators next to a word should carry no weight, and a leading "v" before a number should be ignored. A skipped version should also match its other spellings.

The comparison works on tokens, and two of its habits make spelling count as age. Words are compared with l.text.compare(r.text), which is case sensitive and knows nothing of abbreviations. In addition, tokenize pushes every token it finds, so a hyphen in front of a word takes up a position of its own and is compared with whatever the other version has there.

The case problem shows with "1.0-RC1" and "1.0-beta2". Both split into the same kinds of token, so the comparison reaches "RC" against "beta". An upper-case R has a lower code than a lower-case b, so the present result is -1 and the release candidate counts as older than the beta. With case ignored, "RC" sorts after the beta and the result is 1.

The hyphen problem shows with "1.0-alpha" and "1.0b2". After 1, the dot and 0, the left side has a separator where the right side has the word "b". The comment on rank says that a word is older than a separator, so the result today is 1 and an alpha counts as newer than a beta. If the hyphen is not kept as a token, "alpha" meets "b" directly and the result is -1. The same mechanism affects "1.0-beta.3" against "1.0-beta2", where a dot meets the number 2 and loses before the 3 is read.

The leading "v" is the same kind of fault. "v1.2" starts with a word and "1.1" starts with a number, and by the order in that comment the word is older, whatever numbers follow. Appcast picks the best item with compareVersions, and UpdateCheck offers an item only when it is newer than the current version. A feed that takes its versions from tag names would therefore never beat an installed version written without the "v".

I want to solve this in a step between tokenize and the comparison. Changing rank instead would be wrong, because a word has to stay below a separator: "1.0b1" must remain older than "1.0.1". Teaching the comparison loop to skip separators on one side would need two separate indices and would probably complicate what happens once the shorter version ends. A step that returns a cleaned list of tokens leaves the loop's indexing as it is, and tokenize keeps its simple job of splitting the text.

The step drops separators on either side of a word and keeps those between numbers. Separators between numbers can stay, because the loop over what the longer version adds skips them, and the final 1 is what distinguishes "1.0.1" from a plain "1.0". When a word arrives, the separators just before it are popped, and separators that come right after a word are not stored. This handles runs as well, so "1.0 (beta 2)" becomes 1, dot, 0, "beta", 2 and a closing bracket. That last bracket follows a number and therefore remains; trailing separators are probably treated as adding nothing, which a test should confirm.

For abbreviations I map the long word to the short one, not the reverse. If "a" were read as "alpha", a version series with letter suffixes would be disturbed: "1.0aa" would then sort before "1.0a", which is not so today. With "alpha" read as "a", single letters keep their present alphabetical order. The cost is that a few words move relative to the three long ones, for example "aa", which now sorts after "alpha". I accept that, since such a word is unlikely to stand beside an alpha in one feed.

I considered a fixed table of stages with a number for each one. It would have to give a place to every word it does not know, and any single place would reorder words that feeds may use today. Comparing the short forms alphabetically gives "a", "b", "pre" and "rc" in the desired order without such a decision. Words outside the table still compare by their text, now without regard to case. I leave "c" as it is and do not read it as "rc", because "1.0c" must stay below "1.0d" for products that number their releases with letters.

The "v" is removed only when it is the first token and a number follows it. A version that consists of "v" alone keeps its word, and so does a "v" further along, as in "1.0v2". Because separators after a word are already gone by then, "v 1.2" and "v.1.2" are read like "v1.2". The check ignores case, so "V1.2" is covered too.

One consequence reaches callers: more pairs now compare as 0. UpdateCheck compares the offered version with the skipped one and looks for 0, so a user who skipped "1.0-beta2" has also skipped "1.0b2". I think that is right, since both spellings name one release. The tokens hold views into the caller's strings, and dropping or erasing tokens copies only those views, so their lifetime is as before.

The tests should pin the pairs above in both directions: "1.0-beta2" below "1.0-RC1", "1.0-alpha" below "1.0b2", "1.0-beta2" below "1.0-beta.3" and "1.1" below "v1.2". Equality should be checked for "1.0-beta.2" with "1.0b2", for "1.0 Preview 1" with "1.0pre1" and for "v1.2" with "1.2". It is also worth guarding the neighbours: "1.0-beta" must stay below both "1.0" and "1.0.1", which now rests on a word ranking below a separator in the second case, and "1.0a", "1.0b", "1.0c" and "1.0d" must keep their order.

@@ -11,6 +11,19 @@
 struct Token {
     TokenKind kind;
     QStringView text;
+};
+
+// Words that feeds also abbreviate. They are ordered by the short form, so that versions with a
+// letter at the end ("1.0a" < "1.0b" < "1.0c") keep their alphabetical order.
+struct Abbreviation {
+    QStringView word;
+    QStringView shortForm;
+};
+
+const Abbreviation abbreviations[] = {
+    {u"alpha", u"a"},
+    {u"beta", u"b"},
+    {u"preview", u"pre"},
 };
 
 TokenKind kindOf(QChar c)
@@ -39,6 +52,35 @@
     return tokens;
 }
 
+// Separators beside a word only set it off: "1.0-beta.2" and "1.0beta2" name the same release.
+// Those between numbers stay.
+std::vector<Token> dropSeparatorsAroundWords(const std::vector<Token>& tokens)
+{
+    std::vector<Token> kept;
+    for (const Token& token : tokens) {
+        if (token.kind == TokenKind::Word) {
+            while (!kept.empty() && kept.back().kind == TokenKind::Separator)
+                kept.pop_back();
+        } else if (token.kind == TokenKind::Separator) {
+            if (!kept.empty() && kept.back().kind == TokenKind::Word)
+                continue;
+        }
+        kept.push_back(token);
+    }
+    return kept;
+}
+
+// The tokens that count when versions are compared, whatever way the version is spelled.
+std::vector<Token> significantTokens(QStringView version)
+{
+    std::vector<Token> tokens = dropSeparatorsAroundWords(tokenize(version));
+    // The "v" of a tag name such as "v1.2" is no pre-release word.
+    if (tokens.size() > 1 && tokens[1].kind == TokenKind::Number
+        && tokens[0].text.compare(u"v", Qt::CaseInsensitive) == 0)
+        tokens.erase(tokens.begin());
+    return tokens;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -56,7 +98,22 @@
     return sign(a.compare(b));
 }
 
-// Across kinds a word is oldest (a pre-release), then a separator, then a number.
+QStringView shortFormOf(QStringView word)
+{
+    for (const Abbreviation& abbreviation : abbreviations)
+        if (word.compare(abbreviation.word, Qt::CaseInsensitive) == 0)
+            return abbreviation.shortForm;
+    return word;
+}
+
+// Compares words alphabetically, ignoring case and whether they are abbreviated.
+int compareWords(QStringView a, QStringView b)
+{
+    return sign(shortFormOf(a).compare(shortFormOf(b), Qt::CaseInsensitive));
+}
+
+// Across kinds a word is oldest (a pre-release), then a separator, then a number. The word in
+// "1.0-beta" meets the second dot of "1.0.1", so this order keeps the beta older.
 int rank(TokenKind kind)
 {
     switch (kind) {
@@ -74,8 +131,8 @@
 
 int compareVersions(const QString& a, const QString& b)
 {
-    const std::vector<Token> left = tokenize(a);
-    const std::vector<Token> right = tokenize(b);
+    const std::vector<Token> left = significantTokens(a);
+    const std::vector<Token> right = significantTokens(b);
     const size_t common = std::min(left.size(), right.size());
     for (size_t i = 0; i < common; ++i) {
         const Token& l = left[i];
@@ -86,7 +143,7 @@
             if (const int order = compareNumbers(l.text, r.text))
                 return order;
         } else if (l.kind == TokenKind::Word) {
-            if (const int order = sign(l.text.compare(r.text)))
+            if (const int order = compareWords(l.text, r.text))
                 return order;
         }
     }
